The report summary tests use one set of runs in which module ids and stations rise together, so sorting by id and sorting by latest station give the same order. No module in that set passes at two stations either, so nothing shows what happens to a station whose module has passed elsewhere since. A regression in either rule could reach the report unnoticed.

Please cover both: modules come by the station of their latest record and then by id, and a module that passes at a new station no longer holds or conflicts at its old one. The existing checks should stay.

The present test writes seven runs and indexes them. In those runs, modules 100 and 200 are at station 11, 300 is at 12, 400 ends at 14 and 500 is at 15. The ids rise with the stations, so the data cannot separate a list sorted by latest station from one sorted by id. ReportSummary.h promises the first for ModulesOf: by the station the latest record names, then by id. No check on these runs could prove that promise, so the gap lies in the data.

Moves have the same problem. The only module that names two stations is 400, and its second run, at 14, is a FAIL, so its latest PASS still names 13. The header defines a holder by a module's latest PASS, which means a second PASS elsewhere must release the first station. If StationsOf took every PASS instead of the latest one, these seven runs would give the same holders, because no module here passes twice.

I prefer separate tests with their own folders to more runs in the existing set. Extra records there would shift its counts and the positions its checks index into, and one long scenario would have to explain several rules at once. With a small folder per rule, a failure names the rule that broke. The existing runs and expectations can then stay as they are.

For the order I use four modules over five runs. Module 10 passes at 23, 20 passes at 24, 40 passes at 22, 30 passes at 22, and finally 20 fails at 21, each an hour after the one before. The expected ids are 20, 30, 40, 10. Sorting by id alone gives 10, 20, 30, 40. Sorting by the station of the latest PASS puts 20 last, because its PASS names 24. Breaking the tie at 22 by time gives 40 before 30. Each of these plausible mistakes therefore produces a different list, whereas on the present runs the list sorted by id is already the correct one.

For moves, 600 passes at 21 and later at 22. Module 700 passes at 23, 800 passes at 23 an hour after it, and 800 then passes at 24. The expected holders are 22 by 600, 23 by 700 and 24 by 800. Station 21 must be absent, since the only module that passed there now answers at 22. Station 23 is the subtler case: its most recent PASS belongs to 800, but that is no longer 800's latest PASS, so 700 holds the station again. An implementation that considered every PASS would report 21 as held and give 23 to 800 with 700 as a conflict.

The same test should also pin down that none of the three holders has a conflict and that latest is null for each. The header sets latest only when the holder has a record after its PASS, and here each holder's PASS is its newest record. I compare station and id pairs as one vector, so a missing or additional station shows up in the failure message together with the rest.

All three tests need to write a list of runs, so the loop around RecordFixture::Write moves into a helper. ASSERT_FALSE only works in a function returning void, and its failure returns from the helper, not from the calling test. The helper therefore returns nothing, and each test asserts the number of indexed records straight after indexing. That count comes out short if a write failed, so the test stops before it examines histories built on an incomplete folder.

The opening comment speaks of seven records for five modules, which describes one test and would be wrong for a file with three, so it has to describe the tests in general. Every new expectation comes from the ordering and holder rules stated in ReportSummary.h, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Writes seven commissioning records for five modules into a temporary folder, indexes them, and
- * checks three views built in turn on one another: per-module histories from ModulesOf,
+ * Each test writes commissioning records into a temporary folder of its own, indexes them, and
+ * checks one or more of three views built in turn on one another: per-module histories from ModulesOf,
  * per-station holders from StationsOf, and the JSON from SummaryJson.
  */
 #include "ctl/files/RecordIndex.h"
@@ -13,8 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace Vk35Ctl;
+
+namespace {
+
+// The record of each run as a file of `dir`. A failed write ends only this function: the count
+// of indexed records, which each test asserts next, stops the test.
+void WriteRuns(const QString& dir, std::initializer_list<RecordFixture::ModuleRun> runs)
+{
+    for (const RecordFixture::ModuleRun& run : runs)
+        ASSERT_FALSE(RecordFixture::Write(dir, run).isEmpty());
+}
+
+}  // namespace
 
 TEST(ReportSummary, EachStationHasTheModuleOfItsLastPassAndConflictsShow)
 {
@@ -22,14 +37,13 @@
     using RecordFixture::Module;
     // 100 and 200 both passed at station 11 and were not moved since: both answer there.
     // 300 failed at 12, then passed there. 400 passed at 13 and later failed at 14.
-    for (const RecordFixture::ModuleRun& run : {Module(100, "2026-12-14T01:00:00.000Z", 11, "PASS"),
+    WriteRuns(dir.path(), {Module(100, "2026-12-14T01:00:00.000Z", 11, "PASS"),
                              Module(200, "2026-12-14T02:00:00.000Z", 11, "PASS"),
                              Module(300, "2026-12-14T03:00:00.000Z", 12, "FAIL"),
                              Module(300, "2026-12-14T04:00:00.000Z", 12, "PASS"),
                              Module(400, "2026-12-14T05:00:00.000Z", 13, "PASS"),
                              Module(400, "2026-12-14T06:00:00.000Z", 14, "FAIL"),
-                             Module(500, "2026-12-14T07:00:00.000Z", 15, "STOPPED")})
-        ASSERT_FALSE(RecordFixture::Write(dir.path(), run).isEmpty());
+                             Module(500, "2026-12-14T07:00:00.000Z", 15, "STOPPED")});
     const RecordIndex index = IndexRecords(dir.path());
     ASSERT_EQ(index.records.size(), 7u);
     // Five ids across seven records: 300 and 400 ran twice, so each history holds two records, and
@@ -69,3 +83,44 @@
     EXPECT_EQ(json["by_id"].toArray().size(), 5);
     EXPECT_EQ(json["stations"].toArray()[0].toObject()["conflicts"].toArray(), QJsonArray{100});
 }
+
+TEST(ReportSummary, ModulesComeByTheirLatestStationThenById)
+{
+    QTemporaryDir dir;
+    using RecordFixture::Module;
+    // Neither ids nor times rise with the stations, and 20's latest record, at 21, is no pass.
+    WriteRuns(dir.path(), {Module(10, "2026-12-14T01:00:00.000Z", 23, "PASS"),
+                           Module(20, "2026-12-14T02:00:00.000Z", 24, "PASS"),
+                           Module(40, "2026-12-14T03:00:00.000Z", 22, "PASS"),
+                           Module(30, "2026-12-14T04:00:00.000Z", 22, "PASS"),
+                           Module(20, "2026-12-14T05:00:00.000Z", 21, "FAIL")});
+    const RecordIndex index = IndexRecords(dir.path());
+    ASSERT_EQ(index.records.size(), 5u);
+    std::vector<int> ids;
+    for (const ModuleHistory& history : ModulesOf(index))
+        ids.push_back(history.id);
+    EXPECT_EQ(ids, (std::vector<int>{20, 30, 40, 10}));
+}
+
+TEST(ReportSummary, AModuleThatPassedElsewhereSinceLeavesItsOldStation)
+{
+    QTemporaryDir dir;
+    using RecordFixture::Module;
+    // 600 moved from 21 to 22, so nobody holds 21. 800 passed at 23 after 700 but moved on to
+    // 24, so 700 holds 23 again, without a conflict.
+    WriteRuns(dir.path(), {Module(600, "2026-12-14T01:00:00.000Z", 21, "PASS"),
+                           Module(700, "2026-12-14T02:00:00.000Z", 23, "PASS"),
+                           Module(800, "2026-12-14T03:00:00.000Z", 23, "PASS"),
+                           Module(600, "2026-12-14T04:00:00.000Z", 22, "PASS"),
+                           Module(800, "2026-12-14T05:00:00.000Z", 24, "PASS")});
+    const RecordIndex index = IndexRecords(dir.path());
+    ASSERT_EQ(index.records.size(), 5u);
+    const std::vector<ModuleHistory> modules = ModulesOf(index);
+    std::vector<std::pair<int, int>> held;  // station, then the holder's id
+    for (const StationHolder& holder : StationsOf(modules)) {
+        held.emplace_back(holder.station, holder.pass->id);
+        EXPECT_TRUE(holder.conflicts.empty());
+        EXPECT_EQ(holder.latest, nullptr);
+    }
+    EXPECT_EQ(held, (std::vector<std::pair<int, int>>{{22, 600}, {23, 700}, {24, 800}}));
+}
